The heap-use test in the key comparison tests counts allocations through the program's replaced `operator new`, but requests made through the nothrow forms are left out of the count. If a comparison took memory with `std::nothrow`, directly or through a library routine, the test would still report zero allocations and pass. Nothrow requests, single and array, should count just as the plain ones do while counting is on. The test should also show that the counter notices both nothrow forms before it relies on a count of zero. Allocation behaviour must otherwise stay as it is.

The replaced allocation operators exist so that a test can prove key comparison takes no heap memory. The counting sits in `Allocate`, which increments `g_allocations` when `g_counting` is set, calls `malloc`, and throws `std::bad_alloc` if that fails. The two nothrow forms of `operator new` cannot use a function that throws, so they call `std::malloc` themselves. The comment beside them says openly that their requests are not counted.

That exclusion weakens the proof. A final count of 0 is supposed to mean that no memory was taken, but today it means only that none was taken through the plain forms. The nothrow replacements are there because library routines such as `std::get_temporary_buffer` use them, so this kind of allocation is a realistic one. A comparison routine that asked for a temporary buffer this way would take memory on each call, and the test that forbids it would not notice.

The cause is that `Allocate` does two jobs at once: it counts and takes the memory, and it also decides what failure looks like. Only the second job differs between the plain and the nothrow forms. I therefore separate them. `TryAllocate` counts, asks `malloc` for at least one byte and returns null on failure. `Allocate` calls it and turns null into `std::bad_alloc`. The nothrow forms call `TryAllocate` directly, which matches what they promise their callers.

I could instead put the increment into both nothrow operators, but then the counting rule and the size-0 rule would each be written in three places, and the next form could forget one again. Another possibility is to have the nothrow forms call `Allocate` and catch the exception. That raises an exception just to discard it, and raising one may itself need memory at the moment when memory has run out. A `noexcept` helper below both kinds is simpler, and it leaves a single place that touches the counter.

Take `::operator new(100, std::nothrow)` with counting on and `g_allocations` at 0. Under the present lines it returns a block from `malloc` and the counter stays at 0. With the new lines the same call returns the same kind of block and the counter reads 1. A following `::operator new[](0, std::nothrow)` also leaves the counter alone today. Afterwards it brings the counter to 2, and it still returns a usable pointer, because size 0 becomes a request for one byte on both the present and the new path.

The plain forms keep their behaviour. A request is still counted before `malloc` is tried, so one that fails counts as well, and the failure still surfaces as `std::bad_alloc`. With counting off, the nothrow forms do what they do today: ask `malloc` for the size, or for one byte when the size is 0, and return the result, null included. Blocks from either path still come from `malloc`, so they still pair with the delete forms that call `free`. The comments that describe the counter and the nothrow forms have to change too, since one of them would otherwise be false.

The test already makes a probe allocation, because a counter that never moved would let a zero pass for proof. The nothrow forms need the same treatment, so I add a second probe for them that pins a count of exactly 1 after the single form and 2 after the array form. The probe calls the operator functions directly instead of using new-expressions, since a compiler may omit the allocation of a new-expression. It uses size 0 for the array form, which also pins the non-null answer. Both blocks are released before the final `ASSERT_EQ`, so a failing count does not leak them.

The one consequence to watch is that the measured comparison loop is now held to a stricter standard. `CompareKeys` is documented as never allocating, so a count of 0 should still hold, but that has to be confirmed by running the test. If it fails there, the comparison really is taking memory and the test is doing its job. I leave the over-aligned forms of `operator new` alone: they need a different allocation call and are a separate question from how the nothrow forms count.

@@ -22,19 +22,28 @@
 #include "dictionary_test_util.h"
 
 // Counts heap allocations made on the thread that asks, so a test can prove
-// that key comparison takes no memory. Everything else passes straight to
-// malloc and free.
+// that key comparison takes no memory. A request counts whether it comes
+// through a plain form of operator new, which throws when memory runs out, or
+// through a nothrow form, which answers null. Everything else passes straight
+// to malloc and free.
 namespace {
 // Counting is off by default and per thread, so allocations by the test framework outside the
 // measured stretch, or by other threads, do not count.
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
 
-void* Allocate(std::size_t size) {
+// Serves the nothrow forms directly and the plain ones through Allocate, so that requests are
+// counted in one place. Answers null when memory runs out.
+void* TryAllocate(std::size_t size) noexcept {
   if (g_counting) ++g_allocations;
   // operator new must return a usable pointer even for size 0, where malloc may return null, so
   // one byte is asked for.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The plain forms must not answer null, so a failure becomes an exception here.
+void* Allocate(std::size_t size) {
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -49,10 +58,10 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms must pair with the replaced ones, or a library routine
 // that uses them (std::get_temporary_buffer) mixes two heaps.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-// The nothrow forms report failure by returning null, so they do not go through Allocate, which
-// throws; their requests are not counted.
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+// The nothrow forms report failure by returning null, so they go straight to TryAllocate and not
+// through Allocate, which throws. Their requests are counted like those of the plain forms.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -415,6 +424,21 @@
   g_counting = false;
   ASSERT_GE(g_allocations, 1);
 
+  // It sees the nothrow forms too, one request each. The operators are called directly, because a
+  // compiler may leave out the allocation of a new-expression. Size 0 must give a pointer as well.
+  g_allocations = 0;
+  g_counting = true;
+  void* single = ::operator new(100, std::nothrow);
+  const long afterSingle = g_allocations;
+  void* array = ::operator new[](0, std::nothrow);
+  g_counting = false;
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(array, nullptr);
+  ::operator delete(single, std::nothrow);
+  ::operator delete[](array, std::nothrow);
+  EXPECT_EQ(afterSingle, 1);
+  ASSERT_EQ(g_allocations, 2);
+
   // One round first: the installation's collators are opened on first use.
   for (const Bytes& a : keys) {
     for (const Bytes& b : keys) CompareKeys(a.data(), b.data(), cd);
